The row equality test claims to compare every field of a CarPlay row, but it never changes the id or the title. It also only sets a subtitle or a logo against a row that has none. A comparison that ignored the id or the title, or that only checked whether a subtitle or logo is present, would still pass.

Please cover a difference in id and in title, two subtitles with different text, and rows that both carry a logo. Logo addresses should count as equal only when they are written identically. Existing checks stay, and the file's introduction should still describe its tests correctly.

The test rowsCompareEveryField builds a row with an id and a title, then makes copies that differ from it. One copy gains a logoURL, another gains a set but empty subtitle, and a last untouched copy must compare equal. Neither the id nor the title ever differs between two compared rows, so the name promises more than the checks deliver.

The two optional fields have a subtler gap. In both checks one side holds a value and the other side holds none, so the result depends only on presence. No two rows with different subtitles, or with different logos, are ever compared. The final equality check has the same limit, because both rows there have neither a subtitle nor a logo. CarPlayRow defaults its operator== today, so all its fields do take part. The risk is a later handwritten comparison that forgets one, for example to treat rows with the same id as the same row.

Take a row whose id is replaced by "other" while the title stays. The defaulted comparison reports a difference, but nothing in the present test asks for it, so an operator== without the id would pass. With the new check on withId, that operator would return true and the QVERIFY would fail. The copy withTitle does the same for the title. Each copy changes exactly one field, because a copy with two changed fields would hide which one is being ignored.

For the subtitle I start from withSubtitle, whose subtitle is present and empty, and give a further copy the text "News". Both sides are then present, so only the text can tell them apart. A comparison that looked at has_value() alone would call them equal and fail the new check. The existing check of an unset against an empty subtitle stays as it is, since it guards a different mistake.

Logos deserve more than one extra check, because Url has its own idea of equality: it keeps the source text untouched and compares that text. I want this to be visible at the row level, since replacing the field's type with QUrl would be a tempting simplification. The address "logos/a b.png" against "logos/a%20b.png" is the useful example. Url accepts the blank and keeps it, so the two texts differ and the rows are unequal. QUrl would probably normalise both to the same address and make the rows equal. No present check would notice that change.

The logo cases share one shape, two texts and an expected answer, so a table suits them better than a series of copies. It is also the form that Qt Test already offers through a _data method. The rows cover identical text, a different picture, a difference in letter case and the encoded blank. Identical text has to give true, which also pins equality when both logos are present. Each side is parsed separately, so the two rows do not merely share one copied value. I considered turning rowsCompareEveryField itself into a table, but its checks change different fields with different types, and the named copies read more clearly.

There is one trap in the table. Url::parse returns an optional, and if it refused both texts, two absent logos would compare equal and the identical-text case would pass without testing anything. For that reason rowLogos verifies that each side has a value before it compares them. The texts are relative references, which Url allows, so the cases need no host name. None of them contains a colon or a control character, so parsing should accept them all.

Two smaller things follow. The introduction says that the first two subjects are table-driven, which is no longer accurate once logos have a table, so it has to name the three kinds of table-driven tests. The test also relies more directly on Url, which it currently gets only through CarPlayRow.h, so I include Core/Runtime/Url.h explicitly. Production behaviour does not change, and all the new expectations follow from the defaulted row comparison and from Url comparing its text.

@@ -1,11 +1,13 @@
 /*
  * Pins down how many items a CarPlay list may show, how long texts are shortened and when two rows
- * count as equal. The first two are table-driven: Qt Test calls the method ending in _data first,
- * then runs the test of the same name once per row, which fetches its columns by name and type.
+ * count as equal. The tests for counts, texts and logo addresses are table-driven: Qt Test calls
+ * the method ending in _data first, then runs the test of the same name once per row, which
+ * fetches its columns by name and type.
  * The cases share no state, so they can run in any order or alone.
  */
 #include "Data/CarPlay/CarPlayDrivingLimits.h"
 
+#include "Core/Runtime/Url.h"
 #include "Data/CarPlay/CarPlayRow.h"
 
 #include <QtTest>
@@ -80,6 +82,13 @@
         CarPlayRow row;
         row.id = QStringLiteral("srf1");
         row.title = QStringLiteral("SRF 1");
+        // Each copy changes a single field, so a comparison that skips this field is noticed.
+        CarPlayRow withId = row;
+        withId.id = QStringLiteral("other");
+        QVERIFY(!(row == withId));
+        CarPlayRow withTitle = row;
+        withTitle.title = QStringLiteral("Other");
+        QVERIFY(!(row == withTitle));
         CarPlayRow withLogo = row;
         withLogo.logoURL = Url::parse(QStringLiteral("https://logo.example.test/srf1.png"));
         QVERIFY(!(row == withLogo));
@@ -87,8 +96,40 @@
         // A subtitle that is set but empty must differ from one that was never set.
         withSubtitle.subtitle = QString();
         QVERIFY(!(row == withSubtitle));
+        // Both subtitles are set here, so only their text tells the rows apart.
+        CarPlayRow withText = withSubtitle;
+        withText.subtitle = QStringLiteral("News");
+        QVERIFY(!(withSubtitle == withText));
         CarPlayRow same = row;
         QCOMPARE(same, row);
+    }
+
+    // Logo addresses are compared as they were written: a blank and its escape "%20" are
+    // different, and so are two addresses that differ in letter case only.
+    void rowLogos_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same text") << QStringLiteral("logos/one.png") << QStringLiteral("logos/one.png") << true;
+        QTest::newRow("other picture") << QStringLiteral("logos/one.png") << QStringLiteral("logos/two.png") << false;
+        QTest::newRow("letter case") << QStringLiteral("logos/one.png") << QStringLiteral("logos/One.png") << false;
+        QTest::newRow("encoded blank") << QStringLiteral("logos/a b.png") << QStringLiteral("logos/a%20b.png") << false;
+    }
+
+    void rowLogos()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        // Two refused addresses would compare equal as well, so both must have been accepted.
+        CarPlayRow left;
+        left.logoURL = Url::parse(first);
+        QVERIFY(left.logoURL.has_value());
+        CarPlayRow right;
+        right.logoURL = Url::parse(second);
+        QVERIFY(right.logoURL.has_value());
+        QCOMPARE(left == right, equal);
     }
 };
 
